The level list in the author's tools places its levels in columns that keep going to the right. The picture is 1920 pixels wide, so from the 57th level on the rows are cut off or missing entirely. An author with many level files can move the selection onto a level without seeing it, or open the list with the current level already off the picture.

Show long lists a page at a time, with the selected level always on the page. Page Up, Page Down and the mouse should turn pages. Lists that fit today should look and work as they do now.

RowCorner turns a row into a place by dividing by kRowsPerColumn, which is 28, and moving right by kColumnWidth, which is 820, for each full column. Nothing limits the number of columns. Starting from kLeft at 160, the first column begins at x = 160, the second at 980 and the third at 1800. The picture is 1920 pixels wide, so the third column has 120 pixels left, and a fourth would begin at 2620, entirely outside the picture.

Row 56, the 57th level, is therefore the first one in trouble. About seven characters of its name fit, and its state name, drawn 380 pixels further right, is lost. The keys do not know about this limit, because they move m_selected over the whole count. Open has the same trouble, since it selects the current level wherever it stands in the list. An author can end up pressing Enter or E on a level that is not on the screen.

Shrinking the rows or narrowing the columns would only move the limit. The state name already starts 380 pixels into a column, so there is little width to give away, and smaller lettering makes the list harder to read for everyone. Scrolling by single rows would need an offset that survives between frames, and the class has no member for one. Pages fit better, because the layout already consists of fixed columns and two of them fill the picture well.

The page needs no storage either. If the page shown is always the one that holds m_selected, it follows from m_selected by integer division, and the selection can never be off the page. Open needs no new logic, since setting m_selected also decides the page. This also keeps the work inside this source file, with no change to the class declaration.

A page holds two columns of 28 rows, which makes 56. RowCorner first reduces the row to its slot on the page with row % kRowsPerPage and then applies the same column arithmetic as before. For rows 0 to 55 the slot equals the row, so every position in a list of up to 56 levels stays what it is today.

Take 130 levels with row 100 selected. Today RowCorner gives column 3 and the 16th row below the top, which is x = 2620 and y = 630, so neither the name nor the highlight can be seen. With pages, row 100 has slot 44, which is the second column and the same 16 rows down, so it is drawn at x = 980 and y = 630. The page holds rows 56 to 111, and the list has three pages, the last one with 18 levels.

Once corners repeat from page to page, RowAt must not walk the whole list any more. Rows 0, 56 and 112 all sit at x = 160, y = 150, and a loop from row 0 would always answer 0, so a click on the second page would play a level of the first. RowAt and Draw therefore both have to walk the same range, the rows of the page around m_selected. I want one helper to compute that range, so that what is drawn and what can be clicked cannot drift apart.

The order of events inside Update matters for the same reason. At present the hovered row is looked up after the arrow keys have moved the selection, which is harmless while a place on the picture always means the same row. With pages, a key and a click in the same frame could turn the page first and then test the click against rows the author has not seen yet. The mouse was aimed at the picture of the previous frame, so I look up the hovered row before any key is handled.

Page Down and Page Up move by 56 rows and keep the place on the page. If the next page is shorter, the selection stops at the last level: from row 100 of 130, Page Down computes 156 and settles on 129, which is drawn at x = 160, y = 660. Page Up from there goes to 73, not back to 100. I accept that, because remembering the earlier row would need exactly the state I am avoiding.

If there is no page in the asked direction, the selection stays where it is. The alternative is to clamp as the column jump does, but then Page Down in a list of ten levels would jump to the tenth, and a key that does nothing there today would start moving the selection. Right keeps its arithmetic. From the second column it now arrives in the first column of the next page, since 30 + 28 is 58, so its comment should say so.

The list can be used by mouse, so the mouse needs a way to turn pages as well. The rows end at y = 990, which leaves room for a bar starting at y = 1010. I put two labels there, named after the keys they stand for, so the bar also explains the keys and the help line at the top can stay as it is. A label is drawn only when it leads to a page. A click on the place of a label that is not drawn ends in the same check for an existing page, so it changes nothing.

The width of a label's clickable area comes from DevDraw::TextWidth, which keeps the area in step with the lettering. A click on a row still selects and plays it, and only a click that hits no row is considered for the bar. Next to the labels, the bar states the page and the range of levels, for example page 2 of 3 with levels 57 to 112 of 130. The author then knows that more levels exist than the ones on the screen.

With 56 levels or fewer the bar is not drawn at all, so the layer receives the same items as before. An empty list has zero pages and an empty range, so neither loop runs. At 57 levels there are two pages, and the second one holds a single row. Other tools probably use the page keys too, and it still has to be checked that they do not react to them while the list is open.

A test should pin down the boundary with 56 and 57 level files: no page bar for the first, and for the second a bar with row 56 drawn at the top left of its own page. It should click that place on the second page and expect the 57th level to be chosen, not the first. It should also cover Page Down onto a shorter last page and Page Down on the last page. A final case should press a page key and click a row in the same frame, and expect the level that was drawn under the mouse.

@@ -3,6 +3,9 @@
  * state that plays it. Open takes the list of names once, and Update works on that copy each
  * frame, either drawing it or closing with a choice. For Play and Edit the picked name is left in
  * m_chosen, and acting on it is up to the caller.
+ *
+ * The list is shown one page at a time. The page is always the one that holds m_selected, so it has
+ * no member of its own, and every move of the selection brings its page onto the screen.
  */
 #include "editor/LevelListScreen.h"
 
@@ -24,11 +27,106 @@
 constexpr float kLeft = 160.0f;
 constexpr float kColumnWidth = 820.0f;
 constexpr float kTextHeight = 20.0f;
-
+// Two columns end at x = 1800; a third would start there and run off the 1920 pixel wide picture.
+constexpr int kColumnsPerPage = 2;
+constexpr int kRowsPerPage = kRowsPerColumn * kColumnsPerPage;
+// The page bar lies under the rows, which end at y = 990.
+constexpr float kPageBarTop = 1010.0f;
+constexpr float kPageBarHeight = 30.0f;
+constexpr float kPageTextHeight = 18.0f;
+constexpr float kPageNoteLeft = kLeft + 480.0f;
+
+// A label of the page bar: a click on it turns the list by `step` pages, as the key it names does.
+struct PageLabel
+{
+    const char* text;
+    float left;
+    int step;
+};
+constexpr PageLabel kPageLabels[] = {
+    {"< PAGE UP", kLeft, -1},
+    {"PAGE DOWN >", kLeft + 220.0f, 1},
+};
+
+// Rows of the whole list, from `first` up to but not including `end`.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// The corner of a row on its own page, so rows 0 and 56 have the same one.
 Vector2d RowCorner(int row)
 {
-    return {kLeft + static_cast<float>(row / kRowsPerColumn) * kColumnWidth,
-            kTop + static_cast<float>(row % kRowsPerColumn) * kRowHeight};
+    const int slot = row % kRowsPerPage;
+    return {kLeft + static_cast<float>(slot / kRowsPerColumn) * kColumnWidth,
+            kTop + static_cast<float>(slot % kRowsPerColumn) * kRowHeight};
+}
+
+int PageCount(int count)
+{
+    return (count + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The rows of the page that holds `row` in a list of `count` levels; empty for an empty list.
+RowRange PageRowsAround(int row, int count)
+{
+    const int first = row - row % kRowsPerPage;
+    return {first, std::min(count, first + kRowsPerPage)};
+}
+
+// Whether there is a page `step` pages after the one that holds `row`.
+bool HasPage(int row, int step, int count)
+{
+    const int page = row / kRowsPerPage + step;
+    return page >= 0 && page < PageCount(count);
+}
+
+// The same place `step` pages on, or the last level when that page is too short for it: with 130
+// levels, row 100 goes to 129. Without such a page the row stays.
+int RowAfterTurn(int row, int step, int count)
+{
+    return HasPage(row, step, count) ? std::min(count - 1, row + step * kRowsPerPage) : row;
+}
+
+// How many pages a click at `picture` turns: the step of the label there, or 0.
+int PageTurnAt(const Vector2d& picture)
+{
+    for (const PageLabel& label : kPageLabels)
+    {
+        const float right = label.left + DevDraw::TextWidth(label.text, kPageTextHeight);
+        if (picture.x >= label.left && picture.x < right && picture.y >= kPageBarTop &&
+            picture.y < kPageBarTop + kPageBarHeight)
+        {
+            return label.step;
+        }
+    }
+    return 0;
+}
+
+// Draws nothing for a list that fits on one page.
+void DrawPageBar(int selected, int count)
+{
+    using DevDraw::Space;
+    const int pages = PageCount(count);
+    if (pages < 2)
+    {
+        return;
+    }
+    for (const PageLabel& label : kPageLabels)
+    {
+        if (HasPage(selected, label.step, count))
+        {
+            DevDraw::Text(Space::Picture, {label.left, kPageBarTop + 6}, kPageTextHeight,
+                          {1, 0.85f, 0.3f, 1}, label.text);
+        }
+    }
+    const RowRange shown = PageRowsAround(selected, count);
+    DevDraw::Text(Space::Picture, {kPageNoteLeft, kPageBarTop + 6}, kPageTextHeight,
+                  {0.8f, 0.8f, 0.8f, 1},
+                  "PAGE " + std::to_string(selected / kRowsPerPage + 1) + " OF " + std::to_string(pages) +
+                      "   LEVELS " + std::to_string(shown.first + 1) + " TO " + std::to_string(shown.end) +
+                      " OF " + std::to_string(count));
 }
 } // namespace
 
@@ -86,13 +184,15 @@
     const std::string current = Factory::GetCurrentLevelName();
     const auto found = std::find(m_levels.begin(), m_levels.end(), current);
     // Falls back to row 0 when the current level is not listed, even if the list is empty; Update
-    // checks the count before using it as an index.
+    // checks the count before using it as an index. The list opens on the page that holds this row.
     m_selected = found == m_levels.end() ? 0 : static_cast<int>(found - m_levels.begin());
 }
 
 int LevelListScreen::RowAt(const Vector2d& picture) const
 {
-    for (int row = 0; row < static_cast<int>(m_levels.size()); ++row)
+    // Only the page on the screen can be hit: rows of other pages have the same corners.
+    const RowRange shown = PageRowsAround(m_selected, static_cast<int>(m_levels.size()));
+    for (int row = shown.first; row < shown.end; ++row)
     {
         const Vector2d corner = RowCorner(row);
         // The right and bottom edges are exclusive, so a point at y = 180 belongs to row 1 and not
@@ -120,6 +220,9 @@
     }
     else if (count > 0)
     {
+        // Looked up before the keys move the selection: the mouse was aimed at the page drawn last
+        // frame, and a key of this frame may turn to another one.
+        const int hovered = RowAt(mouse.Picture());
         if (IsKeyPressed(Scancode::kDown))
         {
             m_selected = (m_selected + 1) % count;
@@ -133,18 +236,31 @@
         if (IsKeyPressed(Scancode::kRight))
         {
             // A column jump stops at the ends instead of wrapping: with 40 levels, row 20 goes to
-            // 39, not 48.
+            // 39, not 48. From the second column of a page it reaches the first column of the next
+            // page, if there is one.
             m_selected = std::min(count - 1, m_selected + kRowsPerColumn);
         }
         if (IsKeyPressed(Scancode::kLeft))
         {
             m_selected = std::max(0, m_selected - kRowsPerColumn);
         }
-        const int hovered = RowAt(mouse.Picture());
+        if (IsKeyPressed(Scancode::kPageDown))
+        {
+            m_selected = RowAfterTurn(m_selected, 1, count);
+        }
+        if (IsKeyPressed(Scancode::kPageUp))
+        {
+            m_selected = RowAfterTurn(m_selected, -1, count);
+        }
         if (mouse.Pressed() && hovered >= 0)
         {
             m_selected = hovered;
             choice = Choice::Play;
+        }
+        else if (mouse.Pressed())
+        {
+            // Away from the labels of the page bar this turns 0 pages, and the selection stays.
+            m_selected = RowAfterTurn(m_selected, PageTurnAt(mouse.Picture()), count);
         }
         if (IsKeyPressed(Scancode::kReturn))
         {
@@ -176,7 +292,9 @@
     DevDraw::Text(Space::Picture, {kLeft, 50}, 40, {1, 0.85f, 0.3f, 1}, "LEVELS");
     DevDraw::Text(Space::Picture, {kLeft + 220, 64}, 18, {0.8f, 0.8f, 0.8f, 1},
                   "ENTER OR CLICK PLAYS   E EDITS   N MAKES A NEW LEVEL   ESCAPE CLOSES");
-    for (int row = 0; row < static_cast<int>(m_levels.size()); ++row)
+    const int count = static_cast<int>(m_levels.size());
+    const RowRange shown = PageRowsAround(m_selected, count);
+    for (int row = shown.first; row < shown.end; ++row)
     {
         const Vector2d corner = RowCorner(row);
         const bool selected = row == m_selected;
@@ -193,4 +311,5 @@
         DevDraw::Text(Space::Picture, {corner.x + 380, corner.y + 2}, 16, {0.7f, 0.9f, 0.7f, 1},
                       state != nullptr ? state->GetName() : "NO STATE YET");
     }
-}
+    DrawPageBar(m_selected, count);
+}
